The in-memory settings store spells out its little-endian byte layout four times. Two places split a number into four bytes and two put bytes back together, and each pair is written out separately. The lookup of a value by name is repeated as well. A slip in one copy would make the test helpers and the store interface disagree about the same data. Please state the layout once for each direction and share the lookup. Results must not change, including the deliberate difference in how Read and GetDword treat data shorter than four bytes.

The store keeps each value as raw bytes, and there are two ways in and two ways out. Write and PutDword turn a std::uint32_t into four bytes with the same four casts and the same shifts by 8, 16 and 24. Read and GetDword turn bytes back into a number, but they do it differently: Read loops over however many bytes there are, while GetDword combines exactly four indexed bytes in one expression. All of them have to agree on little-endian order, yet nothing in the code ties them together.

That agreement matters because the two sides are mixed in use. Tests plant values with PutDword or PutBytes and load settings through the interface, and they also check saved settings with GetDword. If one copy of the layout drifted, the failure would look like a fault in the settings code rather than in the store underneath it. The present copies do agree, so this is about removing the chance of drift and not about mending a wrong result.

I want one function for each direction. EncodeDword returns the four bytes as a vector, and both Write and PutDword can use that directly, since one assigns it to a map entry and the other passes it to PutBytes. DecodeDword takes the stored bytes and returns the number. Read's loop is the right body for it, because the loop handles zero to four bytes, whereas GetDword's expression is only valid when all four are present. With exactly four bytes the loop performs the same shifts by 0, 8, 16 and 24, so GetDword loses nothing by adopting it.

The length rules need more care. Read accepts anything up to four bytes, and GetDword insists on exactly four. It would be tempting to implement GetDword on top of Read, or to give the decoder a length policy, but either would blur a difference that the comment in GetDword calls out on purpose. I therefore leave each size check in its own function, where the rule can be read beside the name it belongs to, and let the decoder state that its caller has already checked the limit. That precondition is real: a fifth byte would mean shifting a 32-bit value by 32, which C++ leaves undefined.

The lookup is the other repeated piece. Both readers call find on a value map, compare the iterator with end, and then reach through it->second for the data. A small FindBytes that returns a pointer to the data, or null when the name is absent, lets each reader express its whole acceptance rule in one short condition. The pointer refers to the vector inside the map and not to the name argument, so it remains good even though Read passes a const char* and a temporary std::string is built for the call. Read and Write also share the cast from StoreKey to the value map, so I give that a one-line ValuesOf next to StoreOf, which already does the same job for the context pointer.

Take a value planted as the bytes 0x20 and 0x03. Today Read finds two bytes, passes its limit, and computes 0x20 | 0x03 << 8, which is 800; GetDword sees a size of 2 and returns false. Afterwards Read gets the same two bytes from FindBytes, passes the same limit, and DecodeDword produces 800, while GetDword still stops at its own check. In the other direction, writing 300 stores 0x2c, 0x01, 0, 0 through Write or PutDword, both before and after.

The edges stay where they are. Empty data passes Read's check and decodes to 0, because the loop does not execute. An eight-byte value is refused by both readers before any decoding. When a name is absent, both return false without touching *value, since the assignment still comes after the check. Write and PutDword continue to create the entry or overwrite it, whatever length it had before.

The helpers belong in the unnamed namespace, above the functions that use them, so the header is unaffected and callers have nothing to adapt to. The explanation of zero extension, with its 300 example, moves from Read to the decoder because that is where the behaviour will live. The remark in GetDword about rejecting shorter data remains true and stays put.

A test should pin the two directions against literal bytes as well as against each other, since a round trip alone would pass if both functions adopted the same wrong order. PutDword with 0x01020304 should leave 4, 3, 2, 1 in the map, and WriteValue should leave the same. Beside that, a two-byte value should read as a number through ReadValue and fail in GetDword, which guards the one distinction that a later tidy-up might erase.

@@ -17,6 +17,29 @@
 
 MemoryStore& StoreOf(void* context) { return *static_cast<MemoryStore*>(context); }
 
+// The values of the key behind an open handle.
+MemoryStore::Values& ValuesOf(StoreKey key) { return *static_cast<OpenKey*>(key)->Values; }
+
+// A number in the form the store keeps it: four bytes, little-endian.
+std::vector<std::uint8_t> EncodeDword(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+}
+
+// Bytes are read little-endian and zero-extended: {0x2c, 0x01} gives 300, and an empty value
+// reads as 0. The caller has already checked that there are at most four.
+std::uint32_t DecodeDword(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// The data stored under a name, or null when the key has no such value.
+const std::vector<std::uint8_t>* FindBytes(const MemoryStore::Values& values, const std::string& name) {
+    auto it = values.find(name);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 bool OpenForRead(void* context, const char* keyPath, StoreKey* key) {
     MemoryStore& store = StoreOf(context);
     auto it = store.Keys.find(keyPath);
@@ -34,21 +57,14 @@
 }
 
 bool Read(void*, StoreKey key, const char* name, std::uint32_t* value) {
-    const MemoryStore::Values& values = *static_cast<OpenKey*>(key)->Values;
-    auto it = values.find(name);
-    if (it == values.end() || it->second.size() > 4) return false;
-    std::uint32_t v = 0;
-    // Bytes are read little-endian and zero-extended: {0x2c, 0x01} gives 300, and an empty value
-    // reads as 0.
-    for (std::size_t i = 0; i < it->second.size(); ++i) v |= std::uint32_t{it->second[i]} << (8 * i);
-    *value = v;
+    const std::vector<std::uint8_t>* bytes = FindBytes(ValuesOf(key), name);
+    if (!bytes || bytes->size() > 4) return false;
+    *value = DecodeDword(*bytes);
     return true;
 }
 
 bool Write(void*, StoreKey key, const char* name, std::uint32_t value) {
-    MemoryStore::Values& values = *static_cast<OpenKey*>(key)->Values;
-    values[name] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-                    static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
+    ValuesOf(key)[name] = EncodeDword(value);
     return true;
 }
 
@@ -64,9 +80,7 @@
 }
 
 void PutDword(MemoryStore& store, const std::string& keyPath, const std::string& name, std::uint32_t value) {
-    PutBytes(store, keyPath, name,
-             {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
-              static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)});
+    PutBytes(store, keyPath, name, EncodeDword(value));
 }
 
 void PutBytes(MemoryStore& store, const std::string& keyPath, const std::string& name,
@@ -77,10 +91,9 @@
 bool GetDword(const MemoryStore& store, const std::string& keyPath, const std::string& name, std::uint32_t* value) {
     auto key = store.Keys.find(keyPath);
     if (key == store.Keys.end()) return false;
-    auto it = key->second.find(name);
+    const std::vector<std::uint8_t>* bytes = FindBytes(key->second, name);
     // Unlike Read, this rejects shorter data, so a two-byte value fails here.
-    if (it == key->second.end() || it->second.size() != 4) return false;
-    const auto& b = it->second;
-    *value = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+    if (!bytes || bytes->size() != 4) return false;
+    *value = DecodeDword(*bytes);
     return true;
 }
